The client's queue length can disagree with what is stored, so WaitUntilDelivered may report an empty queue while events still wait. A failed read of the queue is taken for an empty one, as is a failed count at startup. An event accepted while the sender finds nothing to send can drop out of the count, a start that falls back to memory can keep the file's count, and DeliveredCount can lag behind an emptied queue. Make these numbers trustworthy. Report an unreadable queue through the log and LastProblem, and retry it with the usual back-off.

The sender's pass calls ReadBatch and then looks only at whether the returned vector is empty. ReadBatch loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code both end the loop and look the same from outside. The comment above the loop justifies that for an error after some rows, and the argument holds there, because the rows already read are the oldest ones in order. It does not hold for an error on the very first step.

Suppose queueLength is 30 and the first step fails with an I/O error. Today the batch comes back empty, Run stores 0 in queueLength and notifies delivered. A thread waiting for delivery sees its condition met and takes all 30 events as sent, although the 30 rows are still in the table. Nothing is logged and lastProblem stays as it was. If a later pass can read the rows again and delivers them, the subtraction takes the count to -30.

The second fault is the store itself. The comment on queueLength says that Accept raises it only after the row is committed. Let the count be 0 and the table empty when the sender reads. Accept then commits a row and raises the count to 1, and the sender, still acting on its empty batch, stores 0. The row is delivered on some later pass, which leaves the count at -1. This is not the brief -1 that the comment describes, because no increment is still on its way.

Until an empty read stores 0 again, the next accepted event brings the count to 0 instead of 1, and a wait that tests for <= 0 succeeds with one event still queued. The benchmark and the kill tool both take the result of WaitUntilDelivered as proof that the queue is empty, so a wrong true there is worse than a slow answer.

I still need some correction on an empty read, because the existing comment rightly points out that a count left above zero over an empty table would make the wait return at once on every pass. The safe form is to remember the count before the read and subtract that number afterwards. Since Accept counts after its commit, any event included in the remembered number had a visible row before the read started. If the read then finds no row, the remembered number is stale, while anything counted later is preserved.

With the interleaving above, the remembered value is 0, Accept makes the count 1, and the sender subtracts nothing, so 1 remains and the next pass picks the row up. With a stale count of 3 over an empty table, the sender remembers 3 and subtracts 3, and an event accepted during the read still leaves 1. I subtract only when the remembered number is positive. A value of -1 can mean that Accept has committed but not yet counted, and cancelling it would leave the count one too high once the increment arrives.

I considered raising the count before the insert and taking it back if the insert fails. That would remove the brief -1, but the count would then promise a row that is not there yet, and the sender could spin over an empty table until the insert finishes. It would also leave the failed read unsolved. Holding a mutex across both the insert and the count would make the frame thread wait on the sender, which the separate connections seem meant to avoid.

For the read, ReadBatch has to return success separately from the rows. It will fill a vector passed by the caller and return false only when the step ended with something other than SQLITE_DONE and no row was read. A partial batch still counts as success, so those rows go out as they do now. If the fault persists, the following pass meets it at the first row and reports it. The error text is taken before sqlite3_reset and while the lock is held, so that in the shared-connection mode it still belongs to this read.

A failed read should then be treated like a failed delivery: the reason goes into lastProblem, the thread waits, and the back-off doubles up to maxBackoff. That code sits at the end of Run today, so I move it into a helper, PauseAfterFailure, which returns false when the client is stopping. With the default 250 ms base, the first wait after a read failure is 200 to 300 ms, the same as after a failed send. The count is left untouched, so the 30 events of the example stay 30 and a waiter runs into its timeout.

Read failures get a flag of their own, unreadable, next to failing. With a single flag, a transport that goes down right after a read fault would never be announced, because failing would already be true. When a read succeeds again, the flag is cleared with an information line and lastProblem is emptied, which matters when the table turns out to be empty and no send follows to clear it. The back-off goes back to its initial value at that point only if no delivery was failing, so an unreachable transport keeps its longer wait.

The success branch has a smaller ordering fault. It lowers queueLength before it raises deliveredCount, and it does both before taking stateMutex. A waiter that tests its condition between the two statements sees an empty queue, returns, and can then read a DeliveredCount that lacks the last batch. The client test expects exactly 30 delivered right after such a wait. I raise deliveredCount first, and make both changes under stateMutex together with clearing lastProblem. The message about renewed delivery then also comes before the waiter is released.

The empty branch changes the count and notifies without the mutex at all, so a waiter that has tested the old value but is not yet asleep can miss the notification. Making the subtraction under stateMutex closes that window as well.

Opening the file has the same confusion between failure and zero. If the count statement cannot be prepared or stepped, TryOpen sets queueLength to 0 and carries on, even though older rows may be waiting. I return false with the SQLite message instead. Since damaged is not set there, the file should stay in place and the run should use memory, as after a failed OpenSender. TryOpen also publishes the count before OpenSender runs, so 12 stored rows would still be counted when OpenSender fails and the client turns to an empty in-memory queue. Setting queueLength after OpenSender succeeds leaves it at 0 in that case.

A test should pin down that a wait does not succeed while rows cannot be read, that LastProblem then carries a reason, and that delivery resumes with a count of 0 afterwards. Making the events table unavailable from a second connection and then restoring it is one possible way to provoke this. The lost increment depends on timing, so a loop that accepts single events around idle passes and compares QueueLength with the outcome is probably the best available check. Callers will notice the two new log lines and that LastProblem can now name a read failure; no signature in the public interface changes.

@@ -144,10 +144,14 @@
     std::thread sender;
     // Accept raises this only after the row is committed. The sender may have delivered and
     // deleted that row by then, so the value can briefly be -1; hence the <= 0 test in
-    // WaitUntilDelivered.
+    // WaitUntilDelivered. The sender only ever subtracts from it, because storing a value would
+    // wipe out an event that Accept counts at the same moment. It subtracts under stateMutex, so
+    // that a waiter cannot miss the change between its test and its sleep.
     std::atomic<std::int64_t> queueLength{0};
+    // Raised before queueLength falls, so whoever sees the queue empty finds its events here.
     std::atomic<std::int64_t> deliveredCount{0};
-    std::string lastProblem; // under stateMutex
+    // Why the last read, send or delete failed; empty after a success. Under stateMutex.
+    std::string lastProblem;
     std::function<void(const std::string&)> acceptedHook;
     std::mt19937_64 rng;
 
@@ -211,12 +215,20 @@
             return false;
         }
         Statement count(db, "SELECT count(*) FROM events");
-        queueLength =
-            count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+        // A failed count says nothing about the rows, so it must not pass for an empty queue.
+        if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
+            problem = ErrorOf(db);
+            return false;
+        }
+        const std::int64_t stored = sqlite3_column_int64(count.get(), 0);
         // Finalises the statement here, which ends its read before the second connection is
         // opened.
         count = Statement();
-        return OpenSender(file, problem);
+        // The stored rows count only once the file is really in use: when this fails, Open turns
+        // to an in-memory queue, which starts empty.
+        if (!OpenSender(file, problem)) return false;
+        queueLength = stored;
+        return true;
     }
 
     // A second connection lets the sender read while Accept inserts. There is no CREATE flag,
@@ -368,14 +380,18 @@
 
     // ---- sender thread ----
 
-    std::vector<QueuedEvent> ReadBatch() {
-        std::vector<QueuedEvent> batch;
+    // Fills batch with the oldest events. True with an empty batch means that no event is stored;
+    // false means that not even one row could be read, and problem says why.
+    bool ReadBatch(std::vector<QueuedEvent>& batch, std::string& problem) {
+        batch.clear();
         const auto lock = Lock();
         sqlite3_stmt* s = select.get();
         sqlite3_bind_int(s, 1, options.batchSize);
-        // An error ends the loop just as the last row does. The rows read so far are still the
-        // oldest ones in order, so they can be sent and deleted as a batch.
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // An error after some rows ends the loop just as the last row does. The rows read so far
+        // are still the oldest ones in order, so they can be sent and deleted as a batch; if the
+        // error persists, the next read meets it at its first row.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QueuedEvent e;
             e.sequence = sqlite3_column_int64(s, 0);
             e.id = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -391,10 +407,13 @@
                                body.substr(afterId);
             batch.push_back(std::move(e));
         }
+        const bool failed = rc != SQLITE_DONE && batch.empty();
+        // Taken under the lock and before the reset, while the message still belongs to this read.
+        if (failed) problem = ErrorOf(senderDb);
         // Ends the read before the slow Send; an open read would keep SQLite from reusing the log
         // from its start.
         sqlite3_reset(s);
-        return batch;
+        return !failed;
     }
 
     // upTo is the last sequence of a batch read from the low end. AUTOINCREMENT never reuses a
@@ -423,9 +442,26 @@
             unsynced -= seen;
     }
 
+    // Records why a pass failed and waits for the back-off times factor; the back-off then doubles
+    // for the next failure. Returns false when the client is stopping.
+    bool PauseAfterFailure(const std::string& problem, std::chrono::milliseconds& backoff, double factor) {
+        std::unique_lock lock(stateMutex);
+        lastProblem = problem;
+        // With the default 250 ms the first wait is 200 to 300 ms. The base then doubles to
+        // 500, 1000 and so on up to 16000, and is capped at 30000.
+        const auto wait = std::chrono::milliseconds(
+            static_cast<std::int64_t>(static_cast<double>(backoff.count()) * factor));
+        // The predicate looks at stopping alone, so a notification from Accept does not cut the
+        // back-off short.
+        wake.wait_for(lock, wait, [&] { return stopping; });
+        backoff = std::min(backoff * 2, options.maxBackoff);
+        return !stopping;
+    }
+
     void Run() {
         auto backoff = options.initialBackoff;
-        bool failing = false;
+        bool failing = false;    // the last delivery failed
+        bool unreadable = false; // the last read failed
         std::uniform_real_distribution<double> jitter(0.8, 1.2);
         std::mt19937 jitterRng(std::random_device{}());
         for (;;) {
@@ -440,26 +476,52 @@
             // Syncing comes before sending, so a slow transport does not delay the sync of events
             // already accepted.
             SyncAccepted();
-            const std::vector<QueuedEvent> batch = ReadBatch();
+            // Taken before the read. Accept counts an event after committing it, so the read can
+            // see the row of any event in this number that is still stored.
+            const std::int64_t counted = queueLength;
+            std::vector<QueuedEvent> batch;
+            std::string problem;
+            if (!ReadBatch(batch, problem)) {
+                // The events are still there, so the queue length stays and nobody is told that
+                // the queue is empty.
+                if (!unreadable)
+                    Log::Warning("The analytics queue cannot be read (" + problem +
+                                 "); its events stay queued and are retried");
+                unreadable = true;
+                if (!PauseAfterFailure(problem, backoff, jitter(jitterRng))) return;
+                continue;
+            }
+            if (unreadable) {
+                Log::Info("The analytics queue can be read again");
+                unreadable = false;
+                // A delivery that was failing before the read did keeps its longer wait.
+                if (!failing) backoff = options.initialBackoff;
+                std::lock_guard lock(stateMutex);
+                lastProblem.clear();
+            }
             if (batch.empty()) {
-                // Without this, a count left above zero over an empty table would make the wait
-                // return at once on every pass.
-                queueLength = 0;
+                {
+                    std::lock_guard lock(stateMutex);
+                    // Without this, a count left above zero over an empty table would make the
+                    // wait return at once on every pass. Events counted since the read are kept.
+                    // A negative number is left alone: Accept is about to make up for it.
+                    if (counted > 0) queueLength -= counted;
+                }
                 delivered.notify_all();
                 continue;
             }
-            std::string problem;
             // The order gives at-least-once delivery: deleting before the acknowledgement could
             // lose events. A failed Delete counts as a failed delivery and takes the retry path.
             if (options.transport->Send(batch, problem) && Delete(batch.back().sequence, problem)) {
-                queueLength -= static_cast<std::int64_t>(batch.size());
-                deliveredCount += static_cast<std::int64_t>(batch.size());
                 if (failing)
                     Log::Info("Analytics events are delivered again to " + options.transport->Describe());
                 failing = false;
                 backoff = options.initialBackoff;
                 {
+                    const auto sent = static_cast<std::int64_t>(batch.size());
                     std::lock_guard lock(stateMutex);
+                    deliveredCount += sent;
+                    queueLength -= sent;
                     lastProblem.clear();
                 }
                 delivered.notify_all();
@@ -469,17 +531,7 @@
                 Log::Warning("Analytics events cannot be delivered to " + options.transport->Describe() +
                              " (" + problem + "); they stay queued and are retried");
             failing = true;
-            std::unique_lock lock(stateMutex);
-            lastProblem = problem;
-            // With the default 250 ms the first wait is 200 to 300 ms. The base then doubles to
-            // 500, 1000 and so on up to 16000, and is capped at 30000.
-            const auto wait = std::chrono::milliseconds(
-                static_cast<std::int64_t>(static_cast<double>(backoff.count()) * jitter(jitterRng)));
-            // The predicate looks at stopping alone, so a notification from Accept does not cut
-            // the back-off short.
-            wake.wait_for(lock, wait, [&] { return stopping; });
-            backoff = std::min(backoff * 2, options.maxBackoff);
-            if (stopping) return;
+            if (!PauseAfterFailure(problem, backoff, jitter(jitterRng))) return;
         }
     }
 };
